The summary table shows bare numbers. An operator who wants to know what part of all calls or talk time a group makes up, or what part of its calls is flagged, has to work it out by hand. Nothing explains the "(none)" row, a missing longest call or what the figure columns count. Hovering over a calls, flagged or total talk cell should give its share as a percentage wherever that share makes sense. Hovering over the other cases named here should give a short explanation. Cell texts, column titles and sorting must stay as they are.

The model answers very few roles today. In `data`, the alignment role gets a value, and every other role except `Qt::DisplayRole` returns an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole` and the orientation is horizontal. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell or header, so hovering over the table tells the operator nothing.

That is a real gap for a summary. Such a table exists to compare groups, and the first question about a count is usually how large a part of the whole it is. The data for the answer is already in the model, since `m_groups` holds the figures of every group. The operator should not have to add up a column by hand to find it.

Tool tips fit better here than a new column or a percentage inside the cell text. A new column would need another value in the `Column` enum, which other code may rely on, and it would widen the table for something that is only wanted now and then. Changing the display text could disturb whatever reads it, for example a copy of the selected cells. `Qt::ToolTipRole` is the standard Qt role for this purpose, and the model leaves it unanswered today, so using it takes nothing away.

The shares do not all have the same base. For calls and total talk, the useful whole is the sum over all groups. For flagged calls it is the group's own call count, because the operator wants to know how bad that group is, not how much it adds to the flagged calls of the table. The tip text must therefore say which whole it means, so the flagged tip reads "calls in this group" and the calls tip just reads "calls".

I considered giving the average talk time as well, and I decide against it. `SummaryFigures` has the number of calls and the total talk time, but calls whose times cannot be read count in the first and not in the second. Dividing one by the other would give too low an average whenever such calls exist, and the group does not say how many there are. A share of the total talk time does not have that problem, because both numbers cover only the calls with known times.

For the sums I can reuse `Figure`, which already maps a column to its number. Its comment calls the result a sort key, so that wording has to widen to cover the totals. The -1 that it gives for a missing longest call is harmless as long as nobody sums that column. Longest calls do not add up to anything meaningful anyway, so `Total` serves only the calls and total talk columns, and its comment says so.

Talk times can be negative, as the declaration of `TalkTimeText` makes clear, and this is the main edge case. A negative part, a whole of zero or less, or a part larger than the whole would give a percentage that misleads or a division by zero. `ShareTip` returns an empty `QVariant` in those three cases, so no tip appears there. The same check covers an import in which no call has readable times, where the total talk time is 0.

Take two groups: the first has 3 calls, 1 of them flagged, and 600 seconds of talk, and the second has 1 call, none flagged, and 200 seconds. At present, the tool tip role gives an empty `QVariant` for every cell of both rows. With the new code, the first row's calls cell gives "3 of 4 calls (75.0%)" and its flagged cell gives "1 of 3 calls in this group (33.3%)". Its total talk cell gives "00:10:00 of 00:13:20 talk time (75.0%)", with the times written by `TalkTimeText`. If the second group had -700 seconds instead, the whole would be -100 and both total talk cells would have no tip.

One decimal place can round a very small share to 0.0% and a nearly complete one to 100.0%. I accept that, because each tip also gives the two numbers behind the percentage. "1 of 3000 calls (0.0%)" is still clear, and special wording for tiny shares would only add branches.

The remaining tips are explanations. A group with an empty key shows as "(none)", so its value cell says that these calls have no value to group by. A named value gets no tip, partly because the key is logged data and Qt may treat tool tip text containing angle brackets as rich text. A group without a longest call, whose cell is probably blank, says that no call in it has readable times. The headers of the four figure columns each get a short sentence on what they count, while the value header gets none, since its title comes from `m_valueHeader` and already names the grouping.

The totals are summed each time a tip is requested. Keeping them between requests would mean a new member in the class and one more thing to keep in step with the groups. A view normally asks for the tool tip role only when the pointer rests on a cell, not when it paints, so one pass over the groups is cheap enough. The row lookup goes through `m_groups`, as it does for the display text, so a tip always belongs to the row shown after a sort.

A test should set the two example groups and compare the three share tips with the texts above, then sort in descending order and check that the tips move with their rows. It should also cover an empty key, a missing longest call, a named value without a tip and a negative talk time without a tip. On the header side, the figure columns should return a text for the horizontal orientation, and the vertical orientation should still return nothing. Finally, the display role should be checked alongside the tips, to pin down that cell texts and titles are unaffected.

@@ -1,19 +1,22 @@
 /*
  * Shows summary groups as a sortable table. SetGroups keeps the groups in the summary's order in
  * m_inOrder, and Arrange copies them into m_groups, the order shown, sorted by the chosen column.
- * data and headerData read m_groups; sort re-arranges between layout signals.
+ * data reads m_groups, for the cells' texts and for their tool tips; headerData names the columns
+ * and explains the figures in tool tips. sort re-arranges between layout signals.
  */
 #include "app/summary_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "format/record_fields.h"
 
 namespace vorlan {
 namespace {
 
-// Gives the numeric sort key of a group's column. A missing longest call counts as -1, so in
-// ascending order it sorts before any group with a longest call of 0 seconds or more.
+// Gives the number in a group's column, as the sort key and for the totals of the tool tips. A
+// missing longest call counts as -1, so in ascending order it sorts before any group with a
+// longest call of 0 seconds or more.
 qint64 Figure(const format::SummaryGroup& group, int column) {
   const format::SummaryFigures& f = group.figures;
   switch (column) {
@@ -21,6 +24,63 @@
     case SummaryTable::Flagged: return f.flagged;
     case SummaryTable::TotalTalk: return f.totalTalkSeconds;
     default: return f.longestTalkSeconds.value_or(-1);
+  }
+}
+
+// Adds up a column over all groups. Only for calls and total talk: longest calls do not add up.
+qint64 Total(const std::vector<format::SummaryGroup>& groups, int column) {
+  return std::accumulate(
+      groups.begin(), groups.end(), qint64(0),
+      [&](qint64 sum, const auto& group) { return sum + Figure(group, column); });
+}
+
+// Gives the text with the share of the part in the whole after it: "3 of 4 calls (75.0%)".
+// Nothing where a share makes no sense, as negative talk times or a whole of 0 can bring about.
+QVariant ShareTip(const QString& text, qint64 part, qint64 whole) {
+  if (whole <= 0 || part < 0 || part > whole) return {};
+  const double percent = 100.0 * double(part) / double(whole);
+  return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent, 'f', 1));
+}
+
+// Gives the tool tip of a group's cell: the share behind a figure, or why a value or a longest
+// call is missing. Nothing for the other cells.
+QVariant CellTip(const std::vector<format::SummaryGroup>& groups,
+                 const format::SummaryGroup& group, int column) {
+  const format::SummaryFigures& f = group.figures;
+  switch (column) {
+    case SummaryTable::Value:
+      if (!group.key.isEmpty()) return {};
+      return QStringLiteral("Calls that have no value to group by");
+    case SummaryTable::Calls: {
+      const qint64 all = Total(groups, column);
+      return ShareTip(QStringLiteral("%1 of %2 calls").arg(f.calls).arg(all), f.calls, all);
+    }
+    case SummaryTable::Flagged:
+      // Out of the group's own calls, not of all flagged ones.
+      return ShareTip(QStringLiteral("%1 of %2 calls in this group").arg(f.flagged).arg(f.calls),
+                      f.flagged, f.calls);
+    case SummaryTable::TotalTalk: {
+      const qint64 all = Total(groups, column);
+      return ShareTip(QStringLiteral("%1 of %2 talk time")
+                          .arg(format::TalkTimeText(f.totalTalkSeconds), format::TalkTimeText(all)),
+                      f.totalTalkSeconds, all);
+    }
+    case SummaryTable::Longest:
+      if (f.longestTalkSeconds) return {};
+      return QStringLiteral("No call in this group has readable times");
+    default: return {};
+  }
+}
+
+// Gives the tool tip of a figure column's header; the value column's title speaks for itself.
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case SummaryTable::Calls: return QStringLiteral("Calls in the group");
+    case SummaryTable::Flagged: return QStringLiteral("Calls the alarm flags, or marked bad");
+    case SummaryTable::TotalTalk:
+      return QStringLiteral("Talk time of the group's calls with readable times");
+    case SummaryTable::Longest: return QStringLiteral("Longest talk time of a call in the group");
+    default: return {};
   }
 }
 
@@ -49,8 +109,9 @@
   if (role == Qt::TextAlignmentRole) {
     return int(Qt::AlignVCenter | (index.column() == Value ? Qt::AlignLeft : Qt::AlignRight));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const format::SummaryGroup& group = m_groups[size_t(index.row())];
+  if (role == Qt::ToolTipRole) return CellTip(m_groups, group, index.column());
   switch (index.column()) {
     case Value:
       // Groups with an empty key show as "(none)".
@@ -67,7 +128,9 @@
 }
 
 QVariant SummaryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case Value: return m_valueHeader;
     case Calls: return QStringLiteral("Calls");
